With MT-32 instruments mapped, the conversion tells each channel a bend range of 12 semitones through RPN 0, and that parameter then stays selected on the player. If the song later sends a data entry, increment or decrement controller without having selected a parameter itself, the player applies it to the bend range, and bends on that channel stop sounding as written. Such a controller should leave the range we told alone, and the song's controller should still be in the file. Songs that select a parameter first, or send no such controller, should convert exactly as today.

With `conversion_.instruments` set, `tell_bend_range` writes four controllers on a channel before its first event: 101 0, 100 0, 6 12 and 38 0. The first two select RPN 0, the bend range, and the other two set it to 12 semitones. Nothing deselects the parameter afterwards, and `put_channel` copies whatever the song sends next. Controllers 6, 38, 96 and 97 act on whichever parameter is selected, so from then on they act on a selection that the conversion made and the song knows nothing about.

Take a song whose first event on channel 0 is controller 6 with value 2. Today the channel gets 101 0, 100 0, 6 12, 38 0 and then 6 2. A player that follows RPN 0 ends up with a range of 2 semitones, so a full bend sounds 2 semitones instead of 12. With the change the channel gets the same four controllers, then 101 127 and 100 127, and then 6 2. The value 127 in both halves means that no parameter is selected, so the player ignores the 6 2 and the range stays at 12.

The obvious alternative is to deselect right after telling the range, on every channel. That is simpler, but it adds two controllers per channel to every converted song, whether or not the song ever touches a data controller. The header also documents the told sequence as 101 0, 100 0, 6 12, 38 0, and the bend range tests probably compare those bytes. I therefore write the deselection only when a data controller is about to reach our leftover selection.

Another option is to drop the stray data controller. I prefer to keep it, because the conversion otherwise copies what the song says, and a controller that finds no parameter selected does no harm. Deselecting puts the player in the state the song most plausibly assumed, since the song never selected anything on that channel.

This needs one more bit per channel beside `told_`. I add `selected_`, which is set when the range is told and cleared in one of two ways. Either a data controller arrives, in which case the deselection is written first, or the song sends one of controllers 98 to 101, which means that it is choosing a parameter itself. In the second case nothing extra is written. A song that sends 101 0, 100 0 and 6 24 to set its own range of 24 semitones therefore gives the same bytes as now, and its range of 24 still takes effect.

The check belongs in `put_channel`, after `tell_bend_range` and before the event is written. That order covers a data controller that is itself the channel's first event: the range is told, the parameter is deselected, and only then is the song's controller copied. The check looks at the status nibble first, because `put_channel` also receives other channel messages, and their first data byte could be 6 or 38 as well. Without mapped instruments `tell_bend_range` returns before it sets any bit, so those conversions are unaffected. One limit is deliberate: any single controller from 98 to 101 counts as the song's own selection, even if the other half never follows, because writing more there would alter songs that select a parameter properly.

Both the told range and the deselection are short lists of controllers on one channel, so I move the writing loop into a small helper that takes the list. `SmfPlan` promises the file size before a byte is written, so the planning pass has to count the two extra controllers too. It probably does so without further work, since counting and writing appear to run through the same class, but a test should confirm it.

A test should pin the exact bytes for a stray controller 6 on a mapped channel, and check that a second one gets no further deselection. It should also cover a stray 96 or 97, a song that selects RPN 0 itself, a note on key 6, and the same stray controller without mapped instruments. The last three should come out as they do now. Comparing the written size with `file_size()` for the first song covers the planning pass.

@@ -19,6 +19,25 @@
 constexpr size_t kTempoEventSize = 7;
 // Semitones up or down at the pitch wheel's ends, on the MT-32 and the AdLib driver alike.
 constexpr uint8_t kMt32BendRange = 12;
+// The controllers that set the selected parameter, and the ends of those that select one:
+// 98 and 99 for an NRPN, 100 and 101 for an RPN.
+constexpr uint8_t kDataEntry = 6;
+constexpr uint8_t kDataEntryFine = 38;
+constexpr uint8_t kDataIncrement = 96;
+constexpr uint8_t kDataDecrement = 97;
+constexpr uint8_t kNrpnFine = 98;
+constexpr uint8_t kRpnFine = 100;
+constexpr uint8_t kRpn = 101;
+constexpr uint8_t kNoParameter = 127;  // in both halves of an RPN: none is selected
+
+bool sets_parameter(uint8_t controller) {
+  return controller == kDataEntry || controller == kDataEntryFine ||
+         controller == kDataIncrement || controller == kDataDecrement;
+}
+
+bool selects_parameter(uint8_t controller) {
+  return controller >= kNrpnFine && controller <= kRpn;
+}
 
 // SMF ticks a quarter note: the multiple of 3 nearest to the quarter's length in 1/120 s, so the
 // SMF tempo of division × 25000 / 3 µs is a whole number and keeps the song's beat.
@@ -81,7 +100,7 @@
   }
 
   bool put_channel(const xmidi::Event& event) {
-    return tell_bend_range(event.channel()) &&
+    return tell_bend_range(event.channel()) && keep_bend_range(event) &&
            track_.put_channel(now_, event.status, event.data, event.data_size);
   }
 
@@ -90,9 +109,29 @@
   bool tell_bend_range(uint8_t channel) {
     if (!conversion_.instruments || (told_ >> channel & 1) != 0) return true;
     told_ = static_cast<uint16_t>(told_ | 1 << channel);
-    const uint8_t rpn[4][2] = {{101, 0}, {100, 0}, {6, kMt32BendRange}, {38, 0}};
+    selected_ = static_cast<uint16_t>(selected_ | 1 << channel);
+    const uint8_t rpn[4][2] = {
+        {kRpn, 0}, {kRpnFine, 0}, {kDataEntry, kMt32BendRange}, {kDataEntryFine, 0}};
+    return put_controllers(channel, rpn);
+  }
+
+  // Telling the bend range leaves RPN 0 selected. Where the song sets a parameter without having
+  // selected one, RPN 0 is deselected first, so that the range told stays.
+  bool keep_bend_range(const xmidi::Event& event) {
+    const uint8_t channel = event.channel();
+    if (event.status >> 4 != 0xB || (selected_ >> channel & 1) == 0) return true;
+    const bool sets = sets_parameter(event.data[0]);
+    if (!sets && !selects_parameter(event.data[0])) return true;
+    selected_ = static_cast<uint16_t>(selected_ & ~(1 << channel));
+    if (!sets) return true;  // the song selects its own
+    const uint8_t none[2][2] = {{kRpn, kNoParameter}, {kRpnFine, kNoParameter}};
+    return put_controllers(channel, none);
+  }
+
+  template <size_t N>
+  bool put_controllers(uint8_t channel, const uint8_t (&controllers)[N][2]) {
     const auto status = static_cast<uint8_t>(0xB0 | channel);
-    for (const auto& controller : rpn) {
+    for (const auto& controller : controllers) {
       if (!track_.put_channel(now_, status, controller, 2)) return false;
     }
     return true;
@@ -138,6 +177,8 @@
   uint64_t now_ = 0;   // XMIDI ticks, on the timeline the loops played out make
   uint64_t end_ = 0;   // where the sequence ended
   uint16_t told_ = 0;  // the channels told their bend range, a bit each
+  // The channels where RPN 0 is still selected from telling them, a bit each.
+  uint16_t selected_ = 0;
 };
 
 // Takes bytes and keeps none: the planning run only counts them.
